The tab sheet tests can miss a broken selection. The check for which page is on show reports a single index even when two pages are present, and the tabs' selected marks are hardly looked at. Tighten this so that the selected index, the one page shown and the one marked tab must agree after selecting, clicking, Control+Tab, scrolling the strip, inserting and removing. Also cover the situations missing today: vetoes of clicks and key switches, Control+Tab to a neighbouring sheet, inserting at or after the selection, more removals, and emptying and refilling a set.

The central fact a user of this widget relies on is that one sheet is selected, that its page is the one shown, and that its tab is the one marked. The tests approach this through `shown()`, which walks the sheets and the set's children and stores the index of every match in `found`. The last match wins, so the helper can only ever answer with one index, even when the set holds two sheets as children at once.

That hides a plausible mistake. Suppose a switch from sheet 0 to sheet 1 adds the new page but forgets to take the old one out. The children then include both sheets, the loop first sets `found` to 0 and then to 1, and `shown()` answers 1, which is what a test expects. In the opposite direction, from 1 to 0, the same mistake gives 1 instead of 0 and is caught. Whether a test notices a leftover page therefore depends on the direction of the switch.

I want `shown()` to say so when there is more than one page. It keeps -1 for none and the index for exactly one, and answers -2 as soon as a second match turns up. In the example above `found` goes from -1 to 0 and then to -2, so any comparison with a real index or with -1 fails. Existing callers of the helper need no change, because a correct set gives them the same answers as before.

The tab marks are the other half. The end of the selecting test looks only at tab 0 after `select(-1)`, and the Control+Tab and removal loops compare the index and the page but not the tabs. I add a check on `Scene`, `expectSelected`, that compares the index, the page and the mark of every tab in one go. With index -1 it demands that no tab is marked, so the case with nothing selected needs no separate treatment.

I considered writing the extra comparisons out in each test. That would repeat the same loop over the tabs in several places, and the next test would probably leave part of it out again. A method on `Scene` fits, since `shown()` and `controlTab` already live there. The tables keep their `SCOPED_TRACE` names, so a failure inside the shared check still says which case it belongs to.

Two smaller helpers serve the structural cases. `order` writes the sheets' contents as a string of original page numbers, with a plus sign for a widget that is not one of the scene's pages. `expectTabsInRow` checks that each tab starts where the previous one ends, beginning at zero. The selected index alone cannot show that an insertion put the page in the wrong place, whereas "0+1" against "01+" shows it directly.

Vetoes deserve their own table. A callback can refuse a switch, but a user switches by clicking a tab or by pressing Control+Tab as often as a program calls `select`. If one of those routes skipped the callbacks, an editor with unsaved input would lose its page without being asked. The public interface describes the callback as able to veto a switch and makes no exception for the route, so I hold the click and the keys to the same rule.

The table uses two sheets with the first selected. From there Control+Tab and Control+Shift+Tab both lead to index 1, the second one by wrapping round, so both can share one expectation. The tabs are 60 and 80 wide, so a click at x = 100 lands on the second tab. Each route runs once with a callback that refuses and once with one that agrees. The log must read "0>1 " both times, while the selection ends at 0 or at 1. Hiding the page with `select(-1)` gets the same treatment with "0>-1 ".

I build a fresh scene for every combination instead of continuing with one. The log then starts empty, and no click follows another closely enough for double-click handling to matter. The callback is declared after the scene and so goes away first, which the existing veto test also does with its second callback.

The Control+Tab table covers wrapping, starting from nothing and having no sheets, but has no plain step to a neighbour. I add one step forward from 0 to 1 and one backward from 2 to 1. The forward step is also the direction in which the present `shown()` would overlook a page left behind, so it benefits directly from the stricter helper.

For removal, the present cases take out the middle sheet while it is selected, the first while the last is selected, and the last while the first is selected. The boundaries next to the selection are missing. With sheet 1 selected, removing 0 must leave index 0 showing page 1, and removing 2 must leave index 1 showing page 1. I add those, the removal of a selected sheet at either end, and a removal with nothing selected. The remaining order is checked too: removing index 1 must leave "02".

Insertion needs the position that an off-by-one error would hit. With sheet 1 selected, a new sheet inserted at 1 takes that place, so the old selection must become 2, because the interface promises that a new sheet is not selected. A comparison that shifts only for a strictly smaller index would leave the new page marked. I also cover inserting after the selection, appending, and inserting with none selected. The existing test for inserting before the selection stays as it is, including its check of the first tab's exact position.

Emptying a set and filling it again combines these rules. Starting with sheet 1 selected, removing index 0 three times should give a selection of 0, then -1, then -1, as the count falls from 2 to 0. The same pages then go back in the order 2, 0, 1, which also confirms that removed pages can be reused. Nothing may be selected until the test asks for it.

Scrolling needs one more expectation. After the left arrow has been activated six times the offset is back at 0, and the selected third tab lies beyond the strip's edge. The sheet must still be the selected one at that point, so I check it there. I leave alone what the strip does when a tab hidden on its left is selected, because the exact offset for that would be a guess on my part.

@@ -61,13 +61,42 @@
     }
     host.host(&set);
   }
-  // The sheet the set shows, or -1.
+  // The sheet the set shows: -1 for none, -2 when it shows more than one.
   int shown() {
     int found = -1;
     for (int i = 0; i < set.sheetCount(); i++)
       for (wvw::Widget* c : set.children())
-        if (c == &set.sheet(i)) found = i;
+        if (c == &set.sheet(i)) found = found == -1 ? i : -2;
     return found;
+  }
+  // The numbers of the pages in sheet order, "+" for any other content.
+  std::string order() {
+    std::string s;
+    for (int i = 0; i < set.sheetCount(); i++) {
+      size_t p = 0;
+      while (p < pages.size() && pages[p].get() != set.sheet(i).content()) p++;
+      s += p < pages.size() ? std::to_string(p) : "+";
+    }
+    return s;
+  }
+  // The index, the one page shown and the one tab marked must agree.
+  void expectSelected(int index) {
+    EXPECT_EQ(index, set.selectedIndex());
+    EXPECT_EQ(index, shown());
+    for (int i = 0; i < set.sheetCount(); i++)
+      EXPECT_EQ(i == index, set.tab(i).isSelected()) << "tab " << i;
+  }
+  // Each tab starts where the one before it ends.
+  void expectTabsInRow() {
+    int x = 0;
+    for (int i = 0; i < set.sheetCount(); i++) {
+      EXPECT_EQ(x, set.strip().childPosition(&set.tab(i)).x) << "tab " << i;
+      x += set.tab(i).width();
+    }
+  }
+  void click(const fb::Point& p) {
+    set.setMouseState(p, 1);
+    set.setMouseState(p, 0);
   }
   bool controlTab(bool shift) {
     host.setKeyDown(wvw::keys::controlL, true);
@@ -119,6 +148,8 @@
   EXPECT_EQ(-104, set.stripOffset());
   for (int i = 0; i < 6; i++) set.activated(&set.leftArrow());
   EXPECT_EQ(0, set.stripOffset());
+  // Scrolled out of view, the third tab is still the selected one.
+  s.expectSelected(2);
   EXPECT_FALSE(set.leftArrow().isEnabled());
 
   // Wide enough: no arrows.
@@ -145,14 +176,39 @@
   s.set.removeCallback(&first);
 
   // A click on a tab selects its sheet; select(-1) hides the current one.
-  s.set.setMouseState(fb::Point(20, 12), 1);
-  s.set.setMouseState(fb::Point(20, 12), 0);
-  EXPECT_EQ(0, s.shown());
+  s.click(fb::Point(20, 12));
+  s.expectSelected(0);
   s.set.select(-1);
-  EXPECT_EQ(-1, s.set.selectedIndex());
-  EXPECT_EQ(-1, s.shown());
-  EXPECT_FALSE(s.set.tab(0).isSelected());
+  s.expectSelected(-1);
   EXPECT_EQ("-1>1 1>0 0>-1 ", second.log);
+}
+
+TEST(WTabSheets, ClicksAndKeysAskTheCallbacksToo) {
+  // Of two sheets the first is selected: both key steps lead to the second.
+  struct Case {
+    const char* name;
+    void (*act)(Scene&);
+    int to;
+  } cases[] = {
+      {"select", [](Scene& s) { s.set.select(1); }, 1},
+      {"select none", [](Scene& s) { s.set.select(-1); }, -1},
+      {"a click on the tab", [](Scene& s) { s.click(fb::Point(100, 12)); }, 1},
+      {"Control+Tab", [](Scene& s) { s.controlTab(false); }, 1},
+      {"Control+Shift+Tab", [](Scene& s) { s.controlTab(true); }, 1},
+  };
+  for (const Case& c : cases)
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(answer ? "allowed" : "vetoed");
+      Scene s(fb::Size(300, 120), {60, 80});
+      s.set.select(0);
+      Vetoer vetoer;
+      vetoer.answer = answer;
+      s.set.addCallback(&vetoer);
+      c.act(s);
+      EXPECT_EQ("0>" + std::to_string(c.to) + " ", vetoer.log);
+      s.expectSelected(answer ? c.to : 0);
+    }
 }
 
 TEST(WTabSheets, ControlTab) {
@@ -167,6 +223,8 @@
       {"Control+Tab from none", 3, -1, false, 0},
       {"Control+Shift+Tab with none selected", 3, -1, true, 2},
       {"Control+Shift+Tab on the first", 3, 0, true, 2},
+      {"Control+Tab to the next sheet", 3, 0, false, 1},
+      {"Control+Shift+Tab to the one before", 3, 2, true, 1},
       {"no sheets", 0, -1, false, -1},
       {"no sheets, backwards", 0, -1, true, -1},
   };
@@ -176,8 +234,7 @@
     for (int i = 0; i < c.sheets; i++) s.set.insertSheet("tab", nullptr);
     s.set.select(c.selected);
     EXPECT_TRUE(s.controlTab(c.shift));
-    EXPECT_EQ(c.after, s.set.selectedIndex());
-    EXPECT_EQ(c.after, s.shown());
+    s.expectSelected(c.after);
   }
 }
 
@@ -192,6 +249,11 @@
       {"the selected sheet", 1, 1, -1, -1},
       {"one before the selected", 2, 0, 1, 2},
       {"one after the selected", 0, 2, 0, 0},
+      {"the first, selected", 0, 0, -1, -1},
+      {"the last, selected", 2, 2, -1, -1},
+      {"just before the selected", 1, 0, 0, 1},
+      {"just after the selected", 1, 2, 1, 1},
+      {"none selected", -1, 1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +262,8 @@
     wvw::Widget* removedPage = s.pages[c.removed].get();
     s.set.removeSheet(c.removed);
     EXPECT_EQ(2, s.set.sheetCount());
-    EXPECT_EQ(c.after, s.set.selectedIndex());
-    EXPECT_EQ(c.after, s.shown());
+    EXPECT_EQ(std::string("012").erase(c.removed, 1), s.order());
+    s.expectSelected(c.after);
     if (c.page >= 0) {
       EXPECT_EQ(s.pages[c.page].get(), s.set.sheet(c.after).content());
     }
@@ -223,6 +285,50 @@
   EXPECT_EQ(fb::Point(0, 1), s.set.strip().childPosition(&s.set.tab(0)));
 }
 
+TEST(WTabSheets, InsertingAroundTheSelection) {
+  struct Case {
+    const char* name;
+    int selected;
+    int at;             // the index asked for
+    int index;          // the index answered
+    int after;          // index of the selected sheet afterwards
+    const char* order;  // the pages afterwards, "+" the new one
+  } cases[] = {
+      {"in the selected sheet's place", 1, 1, 1, 2, "0+1"},
+      {"after the selected", 0, 1, 1, 0, "0+1"},
+      {"at the end", 1, -1, 2, 1, "01+"},
+      {"none selected", -1, 0, 0, -1, "+01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(fb::Size(300, 120), {60, 80});
+    s.set.select(c.selected);
+    Box extra;
+    EXPECT_EQ(c.index, s.set.insertSheet("new", &extra, c.at));
+    EXPECT_EQ(c.order, s.order());
+    s.expectSelected(c.after);
+    s.expectTabsInRow();
+  }
+}
+
+TEST(WTabSheets, EmptyingAndRefilling) {
+  Scene s(fb::Size(300, 120), {60, 80, 70});
+  s.set.select(1);
+  // The selected sheet moves to the front, then goes itself.
+  for (int left = 2; left >= 0; left--) {
+    s.set.removeSheet(0);
+    EXPECT_EQ(left, s.set.sheetCount());
+    s.expectSelected(left == 2 ? 0 : -1);
+  }
+  // The removed pages can go back in, in any order.
+  for (int p : {2, 0, 1}) s.set.insertSheet("tab", s.pages[p].get());
+  EXPECT_EQ("201", s.order());
+  s.expectTabsInRow();
+  s.expectSelected(-1);
+  s.set.select(2);
+  s.expectSelected(2);
+}
+
 TEST(WTabSheets, TabTextAndSizes) {
   Scene s(fb::Size(300, 120), {60, 80});
   s.set.setTabText(0, "abcdefghij");
